Faults in the localized texts are hard to trace. The warning for a key defined twice doesn't say which texts collide. An entry that omits a language, or whose languages use different placeholders, gets no warning here. A missing key that differs from a registered one only in letter case gives no hint of that, and an unsupported locale is rejected without being named. Please make these diagnostics specific and put this file's messages in their own logging category, with optional debug output for indexing, missed look-ups and message-bar changes. Returned texts, existing message wording and the exception must stay as they are.

The tables are written by hand, feature by feature, and `catchUp` is the one place where each registered entry passes by exactly once. Today it looks only at the key. If the key is already in `index.positions`, it logs "localized text defined twice" with the key and adds the key to `definedTwice`. It says nothing about the two texts that collide, although both entries are within reach at that moment.

Take a key `back` registered first with "Back" and "Kembali" and later with "Return" and "Balik". The present code logs the key alone, so I know that one screen shows another screen's text, but not which. With the change, the same warning is followed by a second one that gives the hidden pair "Back", "Kembali" and the shown pair "Return", "Balik". Searching the sources for those texts leads to both definitions. The later entry still wins, because the `insert` call and its order do not change.

The second gap is an entry that leaves a language out. `LocalizedText` is a plain struct of three pointers, so an initializer with only a key and an English text compiles and leaves `id` null. Nothing in `catchUp` notices this, and the Indonesian text then comes out blank. I test for a null pointer only. An empty literal may be a deliberate choice by a table's author, and I have no ground to call it a fault.

The third gap is placeholders. Callers fill "%1" and its relatives with `QString::arg`, so both languages need the same markers. With "Order #%1" in English and "Pesanan" in Indonesian, indexing is silent today. Qt itself complains only when somebody calls `arg` on the Indonesian text, and its message gives the text but not the key. The new check compares the two sets of marker numbers, here {1} and the empty set, and warns with the key and both texts as soon as the entry is indexed.

The marker scan has to agree with what `arg` accepts, or it would raise false alarms. It reads at most two digits after the percent sign, accepts the "%L1" form as marker 1, and ignores a percent sign that no digit follows, as in "10% off". Order and repetition do not matter, because word order differs between languages and one language may repeat a value. A `std::bitset<100>` expresses exactly that comparison and needs no allocation, which suits code that runs at the first look-up.

I considered doing these checks in the `L10nTable` constructor, since that is where entries arrive. Tables register during static initialization, though, and that step is meant to stay cheap. Logging there would also run before the application has had a chance to install a message handler. In `catchUp`, each entry is checked once, including those from tables that are registered later, and the cost is one pass over each text.

For a missing key, `lookupKey` logs "missing localized text" and returns the key. A frequent cause of such a miss is probably a slip in letter case, because the hash compares bytes exactly. If the table holds `pageHeaderBack` and a caller asks for `PageHeaderBack`, the present warning repeats only the wrong spelling. The new code goes through the registered keys with a case-insensitive comparison and adds a warning that names `pageHeaderBack`. The caller still receives "PageHeaderBack", because a silent correction would hide the mistake.

That search is linear, but it happens only after a miss, which a sound build should not produce. I also considered warning just once per missing key, but that would change how often the existing message appears, and a test that expects it for both languages could break. A debug line records the language asked for and the number of keys searched. A very small number suggests that a table was never registered, which is a different fault from a misspelt key.

In `AppLocalizations::lookup`, the final `throw` carries the fixed text "unsupported locale". For "fr_FR", whoever sees the exception learns that some locale was refused, but not which one. I log a warning with the full name and the language code taken from it just before the throw. Putting the name into the exception text would also work, but something may compare `what()`, so the type and the text stay as they are.

`setMessageBarMounted` decides silently which table `forMessages` returns: the shown one while a message bar is mounted, and English otherwise. The HTTP error texts and the open-orders code both read their messages through `forMessages`, so a message in an unexpected language comes back to this flag. A debug line now records each real change of the flag together with the resulting language. Setting the value it already has returns early, which leaves the state the same and keeps the log free of repeats.

All of these messages go through one `QLoggingCategory`, `app.l10n`, so they can be filtered apart from the rest of the program's output. A custom category enables debug output by default, so I pass `QtInfoMsg` as the threshold, and the debug lines appear only when a logging rule asks for them. A visible consequence is that the two existing warnings leave the default category, so a rule written for `default` no longer governs them. Their wording is untouched, and the details come as separate messages, so exact matches on the old text still hold.

A test should register a small table of its own and expect the warnings by text: one entry without Indonesian, one with "%1" in English only, and one pair that has "%1 %2" and "%2 %1" and must stay silent. It should also ask for a key in the wrong case and check both the hint and the unchanged return value. Such a test needs its own executable, because its duplicates would otherwise show up in `keysDefinedTwice()`, which the existing test requires to be empty.

@@ -9,12 +9,18 @@
 #include <QDebug>
 #include <QByteArrayView>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 
+#include <bitset>
 #include <stdexcept>
 #include <vector>
 
 namespace {
+
+// Faults in the tables are warnings. The debug lines stay off unless a logging rule such as
+// "app.l10n.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcL10n, "app.l10n", QtInfoMsg)
 
 // Tables register their entries at load time; the key index is built at the first look-up, so
 // start-up copies three pointers an entry instead of building two strings and a hash node.
@@ -41,20 +47,68 @@
     return index;
 }
 
+// The numbers of the "%1" to "%99" markers in a text, which QString::arg() fills.
+std::bitset<100> placeholders(QByteArrayView text)
+{
+    std::bitset<100> found;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '%')
+            continue;
+        qsizetype at = i + 1;
+        // "%L1" is marker 1 as well, filled with the locale's digits.
+        if (at < text.size() && text[at] == 'L')
+            ++at;
+        size_t number = 0;
+        for (const qsizetype end = qMin(at + 2, text.size());
+             at < end && text[at] >= '0' && text[at] <= '9'; ++at)
+            number = number * 10 + size_t(text[at] - '0');
+        if (number > 0)
+            found.set(number);
+    }
+    return found;
+}
+
+// Warns about an entry that would show blank or wrongly filled text in one of the languages.
+void reportFaults(const LocalizedText& entry)
+{
+    const QByteArrayView key(entry.key);
+    if (!entry.en)
+        qCWarning(lcL10n) << "localized text without English" << key;
+    if (!entry.id)
+        qCWarning(lcL10n) << "localized text without Indonesian" << key;
+    if (entry.en && entry.id && placeholders(entry.en) != placeholders(entry.id)) {
+        qCWarning(lcL10n) << "localized text with different placeholders" << key
+                          << QString::fromUtf8(entry.en) << QString::fromUtf8(entry.id);
+    }
+}
+
 // Takes in the entries registered since the last call (a plug-in's tables come later).
 void catchUp(KeyIndex& index)
 {
     const auto& entries = registered();
+    const qsizetype before = index.indexed;
     for (; index.indexed < qsizetype(entries.size()); ++index.indexed) {
-        const QByteArrayView key(entries[size_t(index.indexed)].key);
-        if (index.positions.contains(key)) {
-            qWarning() << "localized text defined twice" << key;
+        const LocalizedText& entry = entries[size_t(index.indexed)];
+        const QByteArrayView key(entry.key);
+        reportFaults(entry);
+        const auto earlier = index.positions.constFind(key);
+        if (earlier != index.positions.cend()) {
+            const LocalizedText& hidden = entries[size_t(*earlier)];
+            qCWarning(lcL10n) << "localized text defined twice" << key;
+            // The texts lead to the two tables, which do not register a name.
+            qCWarning(lcL10n) << "localized text" << key << "hidden:" << QString::fromUtf8(hidden.en)
+                              << QString::fromUtf8(hidden.id) << "shown:"
+                              << QString::fromUtf8(entry.en) << QString::fromUtf8(entry.id);
             index.definedTwice << QString::fromUtf8(key);
         }
         // Overwrites an earlier position, so the later entry wins: a key at positions 3 and 8
         // resolves to 8. A third entry would list the key in definedTwice again.
         index.positions.insert(key, index.indexed);
     }
+    if (index.indexed > before) {
+        qCDebug(lcL10n) << "indexed localized texts:" << index.indexed - before
+                        << "keys in all:" << index.positions.size();
+    }
 }
 
 bool g_messageBarMounted = false;
@@ -66,7 +120,13 @@
     catchUp(index);
     const auto it = index.positions.constFind(QByteArrayView(key));
     if (it == index.positions.cend()) {
-        qWarning() << "missing localized text" << key;
+        qCWarning(lcL10n) << "missing localized text" << key;
+        qCDebug(lcL10n) << "looked for language" << (english ? "en" : "id")
+                        << "keys searched:" << index.positions.size();
+        for (auto other = index.positions.keyBegin(); other != index.positions.keyEnd(); ++other) {
+            if ((*other).compare(QByteArrayView(key), Qt::CaseInsensitive) == 0)
+                qCWarning(lcL10n) << "localized text key differs only in case" << *other;
+        }
         // The key itself is returned, so a missing entry shows up on screen instead of as blank
         // text.
         return QString::fromUtf8(key);
@@ -119,6 +179,8 @@
         return en;
     if (lang == QLatin1String("id"))
         return id;
+    // The exception does not carry the name, so the rejected locale is logged here.
+    qCWarning(lcL10n) << "unsupported locale" << localeName << "language code" << lang;
     throw std::logic_error("unsupported locale");
 }
 
@@ -145,7 +207,12 @@
 
 void setMessageBarMounted(bool mounted)
 {
+    if (g_messageBarMounted == mounted)
+        return;
     g_messageBarMounted = mounted;
+    // The flag picks the table of forMessages(), so a message in the wrong language leads here.
+    qCDebug(lcL10n) << "message bar mounted:" << mounted
+                    << "message language:" << AppLocalizations::forMessages().localeName();
 }
 
 bool isMessageBarMounted()
